A stamped still can contradict itself. The caption's "&DATE" and "&TIME", the date stamp and the time stamp each take the current date or time on their own while one image is being stamped. If a second passes in between, the caption and the time stamp differ. If midnight passes, the image can carry yesterday's date next to 00:00:00, which is a day wrong. All stamps of one InsertTextOnImage call, and all macros of one ExpandTextMacros call, should show the same moment. Formats, positions, colours and existing calls should stay as they are.

InsertTextOnImage prints up to three things in a fixed order: the caption with its macros expanded, then the date stamp, then the time stamp. None of these steps passes a date or a time to the next one. ExpandTextMacros calls QDate::currentDate() or QTime::currentTime() each time it meets a "&DATE" or "&TIME" macro, PrintDateStamp calls QDate::currentDate(), and PrintTimeStamp calls QTime::currentTime(). One still can therefore show the results of four or more separate clock readings, although the viewer takes them as a single statement about when the picture was made.

The gap between those readings is short, because only some text printing lies between them. It is still not zero, and a multiple-image series gives it many chances to matter. A one-second difference between the caption and the time stamp looks careless. The midnight case is worse, because the date comes from before midnight and the time from after it, so the pair names a moment almost 24 hours before the real one.

Take both stamps switched on, with the date read at 23:59:59.999 on 4 March 2026 and the time read two milliseconds later. The present code prints "03-04-2026" and then "00:00:00", which together claim the start of 4 March when it is really the start of 5 March. With a single reading at 23:59:59.999, the image shows "03-04-2026" and "23:59:59". With a single reading just after midnight, it shows "03-05-2026" and "00:00:00". Both of those pairs are true.

The caption has the same weakness within itself. For the text "&DATE &TIME", the loop in ExpandTextMacros reads the date at the first macro and the time at the second. Suppose that caption is expanded at 21:05:09.999 and the time stamp is also on. Today the caption can end in "21:05:09" while the time stamp below it says "21:05:10". Once both use one moment, each of them says "21:05:09".

The cure is to read the clock once per image and hand that value down. InsertTextOnImage takes a QDateTime from QDateTime::currentDateTime() just before the first stamp is printed, and the date and the time both come out of that object. It matters that this is one QDateTime and not a QDate and a QTime read next to each other. Two adjacent calls would only narrow the window around midnight, while date() and time() of the same object cannot disagree.

The public functions cannot simply take the moment as an extra parameter, since their declarations live in the header and other code relies on them. I therefore add three helpers to the unnamed namespace. printDate and printTime take the date or the time to print, and expandMacros takes the text and the moment. PrintDateStamp, PrintTimeStamp and ExpandTextMacros keep their signatures, read the clock themselves and delegate, so each stamp's line and text function are still written in only one place.

I considered having InsertTextOnImage call printStamp directly with the date and time texts and leaving PrintDateStamp and PrintTimeStamp alone. That would be a little shorter, but StampLine::Date paired with StampDateText would then appear in two places, and so would the time pair. Another idea is to keep the moment in the shared Globals block, which the macro loop already reads for ImageCounter. I reject that, because a value that only lives for one call does not belong in shared state, where a forgotten refresh would stamp stale times.

The macro loop moves into expandMacros with its behaviour intact. The comparison is still made on five upper-cased characters, "&FRM&" still yields nothing while ImageCounter is 0, and a tail shorter than five characters is still copied as it stands. Only the source of the date and the time differs. A direct call to ExpandTextMacros also benefits, because its wrapper reads the clock once for the whole text. A caption with several "&TIME" macros therefore repeats the same time.

There is one small visible consequence. The time stamp now shows the moment when stamping begins, not the moment when its own turn comes after the caption and the date. The two differ by at most the time needed to print those texts, and the earlier value is, if anything, closer to when the picture was taken. The clock is also read when all three stamps are off, which costs next to nothing and changes nothing in the drawing.

PrintDateStamp and PrintTimeStamp remain independent when someone calls them one after the other, since neither knows about the other. That is right for functions that each print one stamp of the current day or time. Code that wants a matching pair goes through InsertTextOnImage, and both the single-image operation and the multiple-image shot already do so. Their arguments stay exactly the same, so neither caller has to change.

The code now names QDateTime directly, so I include <QDateTime> here and do not lean on another header for it. I also add a sentence to the comment at the top of the file saying that one image shows one moment. Without it, a later reader could easily put a separate clock reading back into one of the stamps, because the result would look correct almost every time.

A test cannot set the clock through these functions, so the exact midnight case is hard to pin down. A practical check is to call ExpandTextMacros("&TIME&TIME") repeatedly for a little over a second and require the two halves of every result to be equal, which covers at least one second boundary. A second check can take QDateTime::currentDateTime() before and after expanding "&DATE &TIME" and require the result to lie between the two readings. The existing expectations for the stamp texts, such as "03-04-2026" and "21:05:09", and for positions and colours should hold unchanged, because the helpers pass the same arguments on to printStamp.

@@ -2,11 +2,15 @@
 // on line 1, the time on line 2; at the bottom the time takes the last line, the date the
 // one above, and the caption ends two lines above the bottom edge. Positions are worked out
 // in twips from the box's outer size and turned back into pixels, as the box measures.
+// The stamps and the caption's macros of one image all show the same moment: the clock is
+// read once per image, so that date and time still belong together around midnight.
 #include "studio/stills/TextStamp.h"
 
 #include "platform/basic/Twips.h"
 #include "platform/picturebox/PictureBox.h"
 #include "studio/StudioGlobals.h"
+
+#include <QDateTime>
 
 namespace studio {
 namespace {
@@ -71,6 +75,40 @@
     box.Print(text);
 }
 
+// The date and the time stamp of a given day and time; who prints both takes the two from
+// one reading of the clock.
+void printDate(PictureBox &box, StampPosition position, std::uint32_t color, const QDate &date) {
+    printStamp(box, position, color, StampLine::Date, StampDateText(date));
+}
+
+void printTime(PictureBox &box, StampPosition position, std::uint32_t color, const QTime &time) {
+    printStamp(box, position, color, StampLine::Time, StampTimeText(time));
+}
+
+// Expands the macros of a caption, every date and time in it taken from the given moment.
+QString expandMacros(const QString &text, const QDateTime &moment) {
+    constexpr qsizetype MacroLength = 5;
+    QString expanded;
+    qsizetype i = 0;
+    // A macro closer than five characters to the end can't match: the rest is copied whole.
+    while (i + MacroLength <= text.size()) {
+        const QString candidate = text.mid(i, MacroLength).toUpper();
+        if (candidate == "&DATE") {
+            expanded += StampDateText(moment.date());
+        } else if (candidate == "&TIME") {
+            expanded += StampTimeText(moment.time());
+        } else if (candidate == "&FRM&") {
+            if (Globals.ImageCounter != 0) expanded += QString::number(Globals.ImageCounter);
+        } else {
+            expanded += text[i];
+            ++i;
+            continue;
+        }
+        i += MacroLength;
+    }
+    return expanded + text.mid(i);
+}
+
 } // namespace
 
 QString StampDateText(const QDate &date) {
@@ -89,9 +127,11 @@
     box.Cls();
     box.CurrentX = 0;
     box.CurrentY = 0;
-    if (isOn(TextOn)) PrintCaptionText(box, TextPosition, TextColor, ExpandTextMacros(Text));
-    if (isOn(DateOn)) PrintDateStamp(box, DatePosition, DateColor);
-    if (isOn(TimeOn)) PrintTimeStamp(box, TimePosition, TimeColor);
+    // The one reading of the clock for this image.
+    const QDateTime moment = QDateTime::currentDateTime();
+    if (isOn(TextOn)) PrintCaptionText(box, TextPosition, TextColor, expandMacros(Text, moment));
+    if (isOn(DateOn)) printDate(box, DatePosition, DateColor, moment.date());
+    if (isOn(TimeOn)) printTime(box, TimePosition, TimeColor, moment.time());
 }
 
 void InsertTextOnImage(PictureBox &box, const TextStampOptions &options) {
@@ -106,34 +146,15 @@
 }
 
 void PrintDateStamp(PictureBox &box, StampPosition position, std::uint32_t color) {
-    printStamp(box, position, color, StampLine::Date, StampDateText(QDate::currentDate()));
+    printDate(box, position, color, QDate::currentDate());
 }
 
 void PrintTimeStamp(PictureBox &box, StampPosition position, std::uint32_t color) {
-    printStamp(box, position, color, StampLine::Time, StampTimeText(QTime::currentTime()));
+    printTime(box, position, color, QTime::currentTime());
 }
 
 QString ExpandTextMacros(const QString &text) {
-    constexpr qsizetype MacroLength = 5;
-    QString expanded;
-    qsizetype i = 0;
-    // A macro closer than five characters to the end can't match: the rest is copied whole.
-    while (i + MacroLength <= text.size()) {
-        const QString candidate = text.mid(i, MacroLength).toUpper();
-        if (candidate == "&DATE") {
-            expanded += StampDateText(QDate::currentDate());
-        } else if (candidate == "&TIME") {
-            expanded += StampTimeText(QTime::currentTime());
-        } else if (candidate == "&FRM&") {
-            if (Globals.ImageCounter != 0) expanded += QString::number(Globals.ImageCounter);
-        } else {
-            expanded += text[i];
-            ++i;
-            continue;
-        }
-        i += MacroLength;
-    }
-    return expanded + text.mid(i);
+    return expandMacros(text, QDateTime::currentDateTime());
 }
 
 } // namespace studio
